The image input tests exercise the q8_input mode only when a copy succeeds. The tests for mismatched dimensions, short strides, null arguments and single-row images run with the flag off, and img2tensor_new and img2tensor_nhwc_new are hardly checked for refusals. A regression specific to the quantised path could pass unnoticed. Please run those cases with the flag off and on, in both layouts, and check that the creating functions return null for a short stride or a null image. Also cover wider images, more channel counts, tensors with several wrong dimensions, and the shape and kind of created tensors.

The module under test has two independent choices. The caller picks planar or interleaved output, and the runtime's q8_input flag picks host_u8 or host_q8 as the storage that receives the bytes. The copying test already loops over the flag, but the refusal tests do not: they loop over img2tensor and img2tensor_nhwc only and build a workspace without setting q8_input. So the refusal behaviour is pinned down for one storage out of two.

The refusal tests also look at too little of the tensor. After a dimension mismatch they check kind, layout and host_u8, and after a short stride they check only layout and host_u8. Neither looks at host_q8. Suppose a future change obtained the quantised buffer before validating the arguments. With the flag off that would not happen at all, and even with the flag on, the present host_u8 check would still hold. The tests therefore need both the flag and the extra pointer check.

The creating functions are a second gap. img2tensor_new is tried with a null image, but img2tensor_nhwc_new is not, and neither is called with a stride that is too short. The header documents NULL on failure for both, so a test can rely on it. If an error from the filling step were dropped, the caller would get a tensor with no image in it, which is worse than a clean null.

I want one small table that names each combination: the flag value, the filling function, the creating function that goes with it, and the expected layout. Two layouts times two flag values give four rows, and each test needs one loop over them. The alternative that the code suggests is to nest a loop over q8 inside the existing loop over the two functions. That adds a level of indentation in each test and still leaves the creating functions and the expected layout to be matched up by hand.

The four post-refusal checks belong in one shared helper: kind 0, layout 0, and both host_u8 and host_q8 null. This keeps everything that the dimension test checks now and strengthens the stride test, which does not look at kind today. The header comment of the file already promises that the kind stays unset in both situations, so the stronger check asks for nothing new from the program.

Take a stride of 14 for an image of 5 pixels by 4 rows with 3 channels. The row needs 15 bytes, so the call is refused. At present this is tried with the flag off for two functions, giving two calls for that stride. With the table there are four filling calls, two of them with q8_input set to 1, and each is followed by a call to the matching creating function that must return null. The expected error text containing "w * c = 15" stays the same, because the flag has no bearing on the row length.

The dimension cases have a separate weakness. Each of the four present tensors differs from the image in exactly one dimension, so they say nothing about which dimension is reported when several are wrong. The header says that the ERROR line names the first differing dimension of a tensor described as 1 x c x h x w. The natural reading is the order n, c, h, w, and the existing cases are listed in that order too.

I therefore add tensors that are wrong in several dimensions at once. A 2 x 4 x 9 x 6 tensor must produce "tensor_img->n = 2, n = 1", a 1 x 4 x 9 x 6 tensor must name c, and a 1 x 3 x 9 x 6 tensor must name h. The existing check that exactly one entry is logged becomes more useful here. An implementation that reported each differing dimension would log four lines for the first tensor, and it would fail. The present cases cannot tell such an implementation from a correct one.

The copying test uses small images. Its widest row has 7 pixels, and its channel counts are 1, 3 and 4. A de-interleaving loop that handles 16 pixels at a time would run only its tail on all of these shapes. I do not know that the implementation works in blocks, and it may well be a plain loop, but the cheap way to be independent of that is to include widths of 17 and 33. Each of them leaves one pixel over after full blocks of 16.

The new shapes also vary the padding. For 33 pixels with 4 channels the row is 132 bytes, so a stride of 140 leaves 8 padding bytes, while 17 pixels with 3 channels fill a stride of 51 exactly. Channel counts of 2 and 5 are legitimate because the header speaks of pixels of c bytes and sets no list of supported counts. The comparison against the naive index formula needs no change, since it is written in terms of the shape. Only the comment that lists the strides has to be brought up to date.

In the same test, the created tensors are compared by content but not by description. The interleaved one has its layout checked but not its kind, and the planar one has neither checked. Their dimensions are not verified. I compare kind with that of the planar tensor filled just before, which is already checked against the flag, and I check n, c, h and w against the shape. I also assert that the data pointers are not null before memcmp uses them, so a failure is reported instead of crashing the test program.

The single-row exception deserves its own test instead of a tail on the refusal test. The header refuses a short stride only when there is more than one row. Today this is tried with stride 0 and img2tensor alone, and one byte is compared: planar index 5 against image byte 1. I use strides 14, 0 and -15 on the four combinations and compare all 15 bytes. The old byte is still covered, because channel 1 of pixel 0 lands at 1 * 5 + 0 = 5 in the planar row. I leave INT_MIN out of the accepted strides, because such an extreme value adds little there.

Null arguments also read better as a separate test, since they have nothing to do with mismatched dimensions. For each combination, a null image and a null tensor given to the filling function must yield ERR_CORE_NULL_ARG, which is what the header lists for a missing tensor or image, and a null image given to the creating function must yield null. I do not assert the state of the tensor after a null image, because the documentation does not say whether the layout may already be set at that point.

Failure messages matter once the loops grow. Each combination carries a short name that goes into SCOPED_TRACE together with the stride or the expected log line, so a failing check says which storage and layout it concerns. These traces build std::string values directly, so the file should include the string header itself. The opening comment should also state which dimension is named and that the creating functions return null when an image is refused.

@@ -4,7 +4,9 @@
  * fill an existing tensor or create one. The runtime's q8_input flag selects the tensor kind and
  * whether host_q8 or host_u8 receives the data. Mismatched dimensions or a stride shorter than a
  * row are refused with ERR_CORE_PARAM and logged as errors; the tensor's kind, layout and data
- * pointer stay unset. Mismatched dimensions log exactly one error.
+ * pointers stay unset, whichever storage the flag selects. Mismatched dimensions log exactly one
+ * error, which names the first of n, c, h and w that differs. The creating functions return null
+ * for a refused image.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "img_input.h"
@@ -33,13 +36,40 @@
   return img;
 }
 
+// One way into the module: the storage selected by the runtime's q8_input flag, a filling function,
+// the creating function that goes with it, and the layout both produce.
+struct Route {
+  const char* name;
+  bool q8;
+  int32_t (*fill)(_vtensor_*, const uint8_t*, int, int, int, int);
+  _vtensor_* (*create)(_workspace_*, const uint8_t*, int, int, int, int);
+  int32_t layout;
+};
+
+const Route kRoutes[] = {
+    {"u8 planar", false, img2tensor, img2tensor_new, LAYOUT_NCHW},
+    {"u8 interleaved", false, img2tensor_nhwc, img2tensor_nhwc_new, LAYOUT_NHWC},
+    {"q8 planar", true, img2tensor, img2tensor_new, LAYOUT_NCHW},
+    {"q8 interleaved", true, img2tensor_nhwc, img2tensor_nhwc_new, LAYOUT_NHWC}};
+
+// A refused call leaves the tensor as it was constructed, without a buffer of either kind.
+void expect_unset(const _vtensor_& t) {
+  EXPECT_EQ(t.kind, 0);
+  EXPECT_EQ(t.layout, 0);
+  EXPECT_EQ(t.host_u8, nullptr);
+  EXPECT_EQ(t.host_q8, nullptr);
+}
+
 struct Shape {
   int w, h, stride, c;
 };
 
 TEST(ImgInput, MatchesNaiveInBothLayouts) {
-  // Strides 5, 12 and 21 equal the row length w * c; stride 17 leaves 5 padding bytes per row.
-  const Shape shapes[] = {{5, 3, 5, 1}, {4, 2, 17, 3}, {3, 4, 12, 4}, {7, 1, 21, 3}};
+  // Strides 5, 12, 21 and 51 equal the row length w * c; strides 17, 20, 140 and 32 leave 5, 2, 8
+  // and 2 padding bytes per row. Widths 17 and 33 are one pixel more than a multiple of 16, so a
+  // copy that works in blocks runs both its blocks and its tail.
+  const Shape shapes[] = {{5, 3, 5, 1},  {4, 2, 17, 3},  {3, 4, 12, 4},   {7, 1, 21, 3},
+                          {9, 2, 20, 2}, {17, 3, 51, 3}, {33, 2, 140, 4}, {6, 3, 32, 5}};
   for (bool q8 : {false, true}) {
     for (const Shape& s : shapes) {
       SCOPED_TRACE("w " + std::to_string(s.w) + " c " + std::to_string(s.c) + " q8 " +
@@ -64,12 +94,22 @@
       ASSERT_NE(inter, nullptr);
       EXPECT_EQ(inter->layout, LAYOUT_NHWC);
       const uint8_t* q = q8 ? inter->host_q8 : inter->host_u8;
+      ASSERT_NE(q, nullptr);
       for (int y = 0; y < s.h; ++y)
         EXPECT_EQ(std::memcmp(q + y * s.w * s.c, img.data() + y * s.stride, s.w * s.c), 0);
 
       std::unique_ptr<_vtensor_> fresh(img2tensor_new(&ws, img.data(), s.w, s.h, s.stride, s.c));
       ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->layout, LAYOUT_NCHW);
+      for (const _vtensor_* t : {inter.get(), fresh.get()}) {
+        EXPECT_EQ(t->kind, planar.kind);
+        EXPECT_EQ(t->n, 1);
+        EXPECT_EQ(t->c, s.c);
+        EXPECT_EQ(t->h, s.h);
+        EXPECT_EQ(t->w, s.w);
+      }
       const uint8_t* f = q8 ? fresh->host_q8 : fresh->host_u8;
+      ASSERT_NE(f, nullptr);
       // The tensor created by img2tensor_new must match the planar tensor filled above, byte for
       // byte.
       EXPECT_EQ(std::memcmp(f, p, static_cast<size_t>(s.c) * s.h * s.w), 0);
@@ -96,27 +136,39 @@
   } cases[] = {{2, 3, 4, 5, "tensor_img->n = 2, n = 1"},
                {1, 4, 4, 5, "tensor_img->c = 4, c = 3"},
                {1, 3, 9, 5, "tensor_img->h = 9, h = 4"},
-               {1, 3, 4, 6, "tensor_img->w = 6, w = 5"}};
+               {1, 3, 4, 6, "tensor_img->w = 6, w = 5"},
+               // With several mismatches the line names the first in the order n, c, h, w.
+               {2, 4, 9, 6, "tensor_img->n = 2, n = 1"},
+               {1, 4, 9, 6, "tensor_img->c = 4, c = 3"},
+               {1, 3, 9, 6, "tensor_img->h = 9, h = 4"}};
   const std::vector<uint8_t> img = make_image(5, 4, 15, 3);
   for (const Case& c : cases) {
-    // Each mismatched dimension is tried with both the planar and the interleaved fill, using a
-    // fresh log capture and workspace each time.
-    for (auto fill : {img2tensor, img2tensor_nhwc}) {
+    // Each case is tried on every route, using a fresh log capture and workspace each time.
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.line);
       testsupport::LogCapture log;
       _workspace_ ws;
+      ws.runtime->q8_input = r.q8 ? 1 : 0;
       _vtensor_ t(&ws, c.n, c.c, c.h, c.w);
-      EXPECT_EQ(fill(&t, img.data(), 5, 4, 15, 3), ERR_CORE_PARAM);
+      EXPECT_EQ(r.fill(&t, img.data(), 5, 4, 15, 3), ERR_CORE_PARAM);
       EXPECT_EQ(log.count(c.line, ANDROID_LOG_ERROR), 1) << log.dump();
       EXPECT_EQ(log.entries().size(), 1u);
-      EXPECT_EQ(t.kind, 0);
-      EXPECT_EQ(t.layout, 0);
-      EXPECT_EQ(t.host_u8, nullptr);
-    }
-  }
-  _workspace_ ws;
-  // A null image yields no tensor, and a null tensor gives ERR_CORE_NULL_ARG.
-  EXPECT_EQ(img2tensor_new(&ws, nullptr, 5, 4, 15, 3), nullptr);
-  EXPECT_EQ(img2tensor(nullptr, img.data(), 5, 4, 15, 3), ERR_CORE_NULL_ARG);
+      expect_unset(t);
+    }
+  }
+}
+
+TEST(ImgInput, NullArgumentsAreRefused) {
+  const std::vector<uint8_t> img = make_image(5, 4, 15, 3);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    _workspace_ ws;
+    ws.runtime->q8_input = r.q8 ? 1 : 0;
+    _vtensor_ t(&ws, 1, 3, 4, 5);
+    EXPECT_EQ(r.fill(&t, nullptr, 5, 4, 15, 3), ERR_CORE_NULL_ARG);
+    EXPECT_EQ(r.fill(nullptr, img.data(), 5, 4, 15, 3), ERR_CORE_NULL_ARG);
+    EXPECT_EQ(r.create(&ws, nullptr, 5, 4, 15, 3), nullptr);
+  }
 }
 
 TEST(ImgInput, StrideShorterThanARowIsRefused) {
@@ -125,25 +177,39 @@
   // 14 is one byte short of w * c = 15. Zero, negative and INT_MIN strides are refused in the same
   // way.
   for (int stride : {14, 0, -15, INT_MIN}) {
-    for (auto fill : {img2tensor, img2tensor_nhwc}) {
-      SCOPED_TRACE("stride " + std::to_string(stride));
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::string(r.name) + " stride " + std::to_string(stride));
       testsupport::LogCapture log;
       _workspace_ ws;
+      ws.runtime->q8_input = r.q8 ? 1 : 0;
       _vtensor_ t(&ws, 1, 3, 4, 5);
-      EXPECT_EQ(fill(&t, img.data(), 5, 4, stride, 3), ERR_CORE_PARAM);
+      EXPECT_EQ(r.fill(&t, img.data(), 5, 4, stride, 3), ERR_CORE_PARAM);
       EXPECT_TRUE(log.contains("w * c = 15", ANDROID_LOG_ERROR)) << log.dump();
-      EXPECT_EQ(t.layout, 0);
-      EXPECT_EQ(t.host_u8, nullptr);
-    }
-  }
-  // One row never steps by the stride.
-  _workspace_ ws;
-  _vtensor_ row(&ws, 1, 3, 1, 5);
-  // With h = 1 the stride is never applied, so 0 is accepted.
-  EXPECT_EQ(img2tensor(&row, img.data(), 5, 1, 0, 3), 0);
-  ASSERT_NE(row.host_u8, nullptr);
-  // Planar index (1 * 1 + 0) * 5 + 0 = 5.
-  EXPECT_EQ(row.host_u8[5], img[1]);  // channel 1 of pixel 0
+      expect_unset(t);
+      EXPECT_EQ(r.create(&ws, img.data(), 5, 4, stride, 3), nullptr);
+    }
+  }
+}
+
+TEST(ImgInput, OneRowIgnoresTheStride) {
+  const std::vector<uint8_t> img = make_image(5, 1, 15, 3);
+  // With h = 1 the stride is never applied, so values that are refused for more rows are accepted.
+  for (int stride : {14, 0, -15}) {
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::string(r.name) + " stride " + std::to_string(stride));
+      _workspace_ ws;
+      ws.runtime->q8_input = r.q8 ? 1 : 0;
+      _vtensor_ row(&ws, 1, 3, 1, 5);
+      ASSERT_EQ(r.fill(&row, img.data(), 5, 1, stride, 3), 0);
+      EXPECT_EQ(row.layout, r.layout);
+      const uint8_t* p = r.q8 ? row.host_q8 : row.host_u8;
+      ASSERT_NE(p, nullptr);
+      // Channel k of pixel x is at k * 5 + x in a planar row, at x * 3 + k in an interleaved one.
+      for (int x = 0; x < 5; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(p[r.layout == LAYOUT_NCHW ? k * 5 + x : x * 3 + k], img[x * 3 + k]);
+    }
+  }
 }
 
 }  // namespace
